ShortDiskIsToldBeforeUnpacking switches the interface texts to Czech and goes back to English only if it reaches its last line. If it stops early, later tests in the same process run in Czech. English should return however the test ends, so one failure stays one failure.

ShortDiskIsToldBeforeUnpacking calls SetLanguageSelected(6) on the shared LanguageCatalogue() as its first statement and SetLanguageSelected(0) as its last. The catalogue is one object for the whole program, so the switch outlives the test unless that last statement runs. A failing ASSERT_ macro returns from the test body at once, and an exception leaves it too. The test probably uses such macros between the two calls, because it has to list an archive before it can check that the container on view stays. Any such exit skips the reset.

The reset therefore belongs in a destructor. A small ScopedLanguage object selects the language when it is made and selects English when it goes away, in the same spirit as the scoped helpers the test support code already has. Resetting in the fixture would also work, but it would hide the cleanup from the one test that needs it. I considered restoring whatever index was active before. However, that can be -1, which leaves the catalogue empty, while a passing run today always ends at index 0. Keeping 0 means the state after a passing run does not change.

Take a run where an assertion fails halfway. Under the present lines the index stays 6, so a later test that expects an English text gets the Czech one and fails for a reason that has nothing to do with its own subject. With the guard, the index is 0 by the time the next test starts. In a run that passes, both versions select 6 and then 0.

The guard has to be the first local of the test, so that it is destroyed last and the other locals are gone before the language changes back. The czech reference needs no change, since it refers to the catalogue itself. The guard is not copyable, because a copy would reset the language too early. No extra test is needed: the existing Czech text check still exercises the switch, and the early exit only happens when something else is already failing.

@@ -58,6 +58,18 @@
   }
   return names;
 }
+
+// Selects the catalogue's language `language` for the lifetime of the
+// object and puts English back after it, however the test ends: a failed
+// ASSERT returns at once, and the catalogue is shared with the tests that
+// follow in this process.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(int language) { LanguageCatalogue().SetLanguageSelected(language); }
+  ~ScopedLanguage() { LanguageCatalogue().SetLanguageSelected(0); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
 
 class SevenZipBackendTest : public ::testing::Test {
  protected:
@@ -420,7 +432,8 @@
 // disk; short of it the reader is told so (in Czech here), nothing is
 // unpacked and the container on view stays.
 TEST_F(SevenZipBackendTest, ShortDiskIsToldBeforeUnpacking) {
-  LanguageCatalogue().SetLanguageSelected(6);
+  // First, so that it goes last: English comes back after all else is gone.
+  const ScopedLanguage in_czech(6);
   const CLanguage& czech = LanguageCatalogue();
   const std::string shown = MakeArchive("shown.cb7", {{"one.jpg", "first page"}});
   const std::string big = MakeArchive("big.cb7", {{"a.jpg", std::string(100000, 'a')}});
@@ -457,7 +470,6 @@
                   std::to_string(free / kMb) + " " + czech.GetString("MSGBOX_MBFREE") + ".");
     EXPECT_EQ(TreeOf(base()), (std::set<std::string>{"FL7Z", "FL7Z/one.jpg"}));
   }
-  LanguageCatalogue().SetLanguageSelected(0);
 }
 
 // Opening the next archive never holds two unpacked archives: the one on
